The area tests check lines, placed points and ordered composites, but areas can also generate points in a box, in a cylinder, or from a randomly picked sub-area. No test covers those three, so a mistake in any of them would go unnoticed. Please add cases showing that box points stay inside the box, that points of a flat cylinder stay within its radius, and that a random composite takes its points from its parts and gets round to each of them. The existing checks should stay as they are.

The opening comment of these tests names three behaviours: lines queue up behind their origin, placed points run on as a line, and ordered composites hand indices to their parts by limits. `AreaTypes` also has `Volume` and `Cylinder`, and `PointGenerationMethods` also has `Random`, which is even the default method of an `Area`. A wrong extent, a wrong radius or a pick that always lands on the same part would therefore pass today.

All three are random, so I cannot compare against exact points as the composite test does with `Vector3(300, 0, -3)`. What I can pin down is the region a point must lie in, checked over repeated draws. The fixture probably makes the draws repeatable through its seed, so a failure should come back on the next run instead of flickering.

For the box I use sides of 2, 4 and 6, so that swapped axes have a chance to show. `Bounds` takes a size and stores half of it as extents, so a correct point has x between -1 and 1, y between -2 and 2 and z between -3 and 3. If the code took the full size as the half-width, x could reach 2, and a draw such as x = 1.5 would fail. The containing box in the check is 0.001 larger on each side length, which gives 0.0005 of room per face. That absorbs float rounding without hiding a real error.

For the cylinder I set `_radius` to 3 and leave `_height` at its default of 0. The shape is then a flat disc, and the distance from the centre is bounded by the radius alone. A point at distance 2.9 passes and one at 3.2 fails. I prefer this to a tall cylinder because the header does not say whether the height extends upwards from the centre or to both sides of it, and a test should not settle that by guessing.

Both of these areas stand at the world origin with a centre of zero. The header does not state whether `_bounds` and `_center` are relative to the transform, and at the origin both readings give the same region. The tests then claim only what the description of the class promises, namely points in a box and points in a cylinder.

The random composite needs the same kind of parts that the ordered test already builds inline: three lines at x 100, 200 and 300, with a step of 1 and no jitter. Copying that loop into a second test would leave two setups to keep in step, so I move it into the fixture as `MakeComposite`, which takes the method and the limits. The position of each part grows by 100 per limit, which gives the same three places as the old `100.0f * (k + 1)`.

The ordered test must come out of this unchanged in meaning. It still passes 2, 3 and -1 with `PointGenerationMethods::Ordered`, so index 4 is still point 2 of the second part, at x 200 and z -2. After the last part's limit becomes 1, index 8 still has to give x 300 and z -3. The comment about -1 meaning no limit stays next to the limits, since that is where a reader needs it.

In the random case x alone identifies the part, because a line without jitter and without rotation runs only along z. Each draw must give x 100, 200 or 300, and I count it for that part. A result of 200 raises the second counter, while something like 150 stops the test at once, before it could be used to index the array. After 200 draws every counter must be above zero. With an even pick among three parts, the chance that one is missed in 200 draws is negligible, whereas a pick that can never reach the last part fails every time. I do not check how even the split is, because nothing promises that, and I leave z out because the header does not say which index a randomly picked part receives.

I give all three parts a limit of -1 there, since the comment beside `PointLimit` describes it only for ordered composites and it should not play a role in this case. The opening comment has to grow as well, because it would otherwise describe only part of what is tested. No include is needed: `Bounds` and `std::vector` both arrive with `Area.h`, which declares members of those types.

@@ -1,5 +1,6 @@
-// Point generation of areas: lines queue up behind their origin, placed
-// points run on as a line, ordered composites hand indices to their parts by limits.
+// Point generation of areas: lines queue up behind their origin, box and cylinder points
+// stay inside their shape, placed points run on as a line, composites hand indices to their
+// parts by limits or pick a part at random.
 #include "ZarvoApp.AreaSystem/Api/Area.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,22 @@
     a->_areaType = type;
     return a;
   }
+  // A composite with one line part per limit, at x 100, 200 and so on. The parts have a step
+  // of 1 and no jitter, so the x of a point tells which part served it.
+  Area* MakeComposite(PointGenerationMethods method, const std::vector<int>& limits) {
+    Area* whole = MakeArea(AreaTypes::Composite);
+    whole->_pointGenerationMethod = method;
+    float x = 0.0f;
+    for (int limit : limits) {
+      x += 100.0f;
+      Area* part = MakeArea(AreaTypes::Line, {x, 0, 0});
+      part->_xOffset = 0.0f;
+      part->_step = 1.0f;
+      part->PointLimit = limit;
+      whole->_subAreas.emplace_back(part);
+    }
+    return whole;
+  }
   engine::Runtime rt;
 };
 
@@ -40,6 +57,25 @@
     Vector3 p = a->GetPoint(3);
     EXPECT_FLOAT_EQ(p.z, 2.0f - 4.5f);
     EXPECT_LE(std::abs(p.x - 1.0f), 0.2f + 1e-5f);
+  }
+}
+
+// The sides differ so that swapped axes can show; the checked box is a hair larger for rounding.
+TEST_F(AreaTest, VolumePointsStayInsideTheBox) {
+  Area* a = MakeArea(AreaTypes::Volume);
+  a->_bounds = engine::Bounds(Vector3::zero(), Vector3(2, 4, 6));
+  const engine::Bounds allowed(Vector3::zero(), Vector3(2.001f, 4.001f, 6.001f));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(allowed.Contains(a->GetPoint(i))) << "index " << i;
+  }
+}
+
+// The default height of 0 leaves a flat disc, so the radius alone bounds the distance.
+TEST_F(AreaTest, CylinderPointsStayWithinTheRadius) {
+  Area* a = MakeArea(AreaTypes::Cylinder);
+  a->_radius = 3.0f;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LE(a->GetPoint(i).magnitude(), 3.0f + 1e-5f) << "index " << i;
   }
 }
 
@@ -59,17 +95,8 @@
 }
 
 TEST_F(AreaTest, AnOrderedCompositeHandsIndicesToItsPartsByTheirLimits) {
-  Area* whole = MakeArea(AreaTypes::Composite);
-  whole->_pointGenerationMethod = PointGenerationMethods::Ordered;
   // A limit of -1 means no limit, so the third part takes whatever the first two leave.
-  const int limits[3] = {2, 3, -1};
-  for (int k = 0; k < 3; ++k) {
-    Area* part = MakeArea(AreaTypes::Line, {100.0f * (k + 1), 0, 0});
-    part->_xOffset = 0.0f;
-    part->_step = 1.0f;
-    part->PointLimit = limits[k];
-    whole->_subAreas.emplace_back(part);
-  }
+  Area* whole = MakeComposite(PointGenerationMethods::Ordered, {2, 3, -1});
   struct Case { int index; float x; float z; };
   // Indices 0-1 go to the first part, 2-4 to the second and the rest to the third, each part
   // counting from 0 again: index 4 is the second part's point 2, index 9 the third part's point 4.
@@ -84,4 +111,16 @@
   EXPECT_EQ(whole->GetPoint(8), Vector3(300, 0, -3));
 }
 
+// The pick is random, so the same index is drawn often enough for each part to get its turn.
+TEST_F(AreaTest, ARandomCompositeTakesItsPointsFromEachOfItsParts) {
+  Area* whole = MakeComposite(PointGenerationMethods::Random, {-1, -1, -1});
+  int served[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const float x = whole->GetPoint(0).x;
+    ASSERT_TRUE(x == 100.0f || x == 200.0f || x == 300.0f) << "no part stands at x " << x;
+    ++served[static_cast<int>(x) / 100 - 1];
+  }
+  for (int count : served) EXPECT_GT(count, 0);
+}
+
 }  // namespace
